When a database statement fails while the weighing screen refreshes, the operator gets no hint on the message bar of what failed: the order's totals, its weighings, the next piece number or the order update. A fixed production parameter that cannot be read simply becomes 0, just like one that is not set. If the weighings cannot be reopened while the entry is being cleared, the last weight and quantity stay in their boxes. Name the failed operation and its reason on the message bar, and finish clearing those boxes. Exceptions and returned values must stay as they are.

The refresh code in this unit runs its statements bare. AtualizaGrids opens Q_Total and Q_Principal, AtualizaNumeroCarcaca executes numeroPesagem, and TestaNumeracaoPecas executes atualizaOrdemProducao. When one of them throws, the exception leaves with the database's own text and nothing that says which operation of the screen was under way. A lock timeout on the totals and one on the piece number can therefore read the same to the operator, although they mean different things for the next weighing.

ParametroProducao has the opposite problem, because it says nothing at all. It catches std::exception and returns 0, which is also what it returns for no row or a null value, and its own comment admits that the two cannot be told apart. The SQL header accepts only the fixed tare columns here, so a failed read probably ends up as a zero tare, and the operator has no reason to suspect it.

The third weakness is in limpaDados. With reabreGrade true it closes Q_Principal and opens it again, and the resets of Edit2 and nEdtQtdManual come after that. If the open throws, the function ends there and the boxes keep what the last piece left in them. SpeedButton11 also keeps its earlier state, although the grid behind it is now closed.

The message bar is the right place for the text. The header offers erro as well, but that is a refusal: it plays the error sound, shows a large message and sets v_erro, which other units probably read as a refused weighing. A refresh that fails is not a refusal, and a modal box in the middle of one could hold up the station. mostraMensagemBarra is public and takes only a text, so a small local function can call it without any change to the class.

I want one helper, avisaSeFalhar, that runs a callable, and on a std::exception puts the sentence and the reason on the bar and then uses a bare throw. The bare throw matters. Wrapping the error in a new exception with more context would look tidy, but it would lose the concrete type, and callers may distinguish a lost connection from a lock timeout. With the rethrow, whoever handles the error today receives the same exception with the same text.

The reason comes from what(), decoded as UTF-8 and passed through simplified(), because a database error can span several lines and the bar should get one line. If what() is empty, the sentence stands alone instead of ending in a dangling colon. Each sentence is a complete tr() string rather than a verb joined to a noun, so a translator never has to fit fragments together.

In AtualizaGrids I put the average-weight call and Q_Total.open() under the same sentence. PesoMedioOrdem only supplies the PESO_BRUTO parameter of the totals, so to the operator a failure there is a failure of the totals. Q_Principal.open() gets its own sentence about the order's weighings. A failure in either still ends the refresh at that point, as it does now, so the remaining assignments are not made.

For AtualizaNumeroCarcaca the helper returns the db::Result, and the computation below it is unchanged. Suppose numero_carcaca is 42 and the query fails. Under the present lines it remains 42 and only the exception goes out. Under the new lines it also remains 42, but the bar says that the next piece number could not be read, followed by the reason. I keep the old number rather than putting 1 in its place, since an invented number would be worse than a stale one with a warning.

In TestaNumeracaoPecas only the update statement is wrapped there, because AtualizaGrids already reports its own failures. AtualizouOrdem is assigned after the statement, so after a failure it stays false and the next call that finds pieces remaining tries the update again. That is already the behaviour, and it is worth a comment because the position of the assignment is what guarantees it.

limpaDados needs more than a message. I catch the failed reopen, keep it in a std::exception_ptr, let the resets run, and rethrow it afterwards. Take versaoControleEstoque 2, with Edit2 showing "23.450" and a manual quantity of 3, and an open that throws. Today the boxes still hold 23.450 and 3 when the caller gets the exception. With the new lines Edit2 reads "0.000" with value 0, the quantity is 1, and the caller gets the same exception afterwards. Under version 1 that block is skipped, so those two boxes are left alone there, with or without a failure.

SpeedButton11 follows from the same order of steps. TQuery::recordCount() returns 0 for a query that is not active, so after the failed reopen the button is switched off instead of offering an action on a grid with no rows. The next successful call evaluates the count again, so nothing has to remember that the button was turned off by an error.

I rethrow before the three lookup combos and not at the very end of the function. Their keys come from queries that may have been closed if the session was lost, and the atual lambda yields a null value for a closed query. Running it after a failure could wipe the species, quality and type that the operator had chosen. Stopping just before it leaves those three keys as they are when the open throws today.

ParametroProducao keeps its contract of 0 on failure, because the tare code probably relies on getting a number and not an exception. The read goes through the helper inside the existing try, and the catch still returns 0. For a column such as "OUTRA", parametroProducao throws std::invalid_argument. The result is 0 both today and afterwards, but the bar then names OUTRA and gives the reason. A row holding null also gives 0, and in that case the bar is not touched, which is exactly the distinction that was missing.

Tests should pin both halves of this. With a statement that fails, the exception leaving AtualizaGrids, AtualizaNumeroCarcaca and TestaNumeracaoPecas must keep its type, and the bar must carry the matching sentence. For LimpaDados, a failing reopen under version 2 must leave Edit2 at 0 and the quantity at 1, with SpeedButton11 off and the lookup keys unchanged. For ParametroProducao, an unaccepted column must give 0 with a message and a null parameter 0 without one. The reading code calls LimpaDados and AtualizaGrids, and the reversal code calls AtualizaNumeroCarcaca and AtualizaGrids, so I still have to check that neither replaces the bar's text right after a failure.

@@ -1,5 +1,7 @@
 // The order chosen, the grid of its latest weighings and its totals, the
 // piece numbering and the production parameters the other units read.
+
+#include <exception>
 
 #include "database/Errors.h"
 #include "desossa/PesagemDesossaDetalhe.h"
@@ -11,6 +13,29 @@
 namespace kavro {
 
 using namespace sessao;
+
+namespace {
+
+// What could not be done, then the error's own message on a single line. An error without a message
+// leaves the first part alone.
+QString avisoComMotivo(const QString& aviso, const std::exception& e) {
+  const QString motivo = QString::fromUtf8(e.what()).simplified();
+  return motivo.isEmpty() ? aviso : aviso + QStringLiteral(": ") + motivo;
+}
+
+// Runs one database step of the screen and gives back its result. A failure is told on the message
+// bar, with the step that failed, and then goes on to the caller as the same exception.
+template <typename Passo>
+auto avisaSeFalhar(PesagemDesossaDetalhe& tela, const QString& aviso, Passo&& passo) {
+  try {
+    return passo();
+  } catch (const std::exception& e) {
+    tela.mostraMensagemBarra(avisoComMotivo(aviso, e));
+    throw;
+  }
+}
+
+}  // namespace
 
 // Makes idOrdem the chosen order in the combo and in Q_OrdemProducao, but refreshes the grids only
 // when the list's weighing query also finds that order. The next carcass number is always
@@ -77,9 +102,12 @@
   Q_Total.setParam(QStringLiteral("CODIGO_PRODUTO_PRINCIPAL"), produtoOrdem);
   Q_Total.setParam(QStringLiteral("TIPO_LINHA"), texto(entrada(QStringLiteral("ORIGEM"))));
   Q_Total.setParam(QStringLiteral("DATA_PRODUCAO"), lista_.data);
-  // Runs the average-weight query again on every refresh.
-  Q_Total.setParam(QStringLiteral("PESO_BRUTO"), PesoMedioOrdem(idOrdem));
-  Q_Total.open();
+  // The average weight only feeds the totals, so its failure is told as theirs.
+  avisaSeFalhar(*this, tr("Não foi possível ler os totais da ordem"), [&] {
+    // Runs the average-weight query again on every refresh.
+    Q_Total.setParam(QStringLiteral("PESO_BRUTO"), PesoMedioOrdem(idOrdem));
+    Q_Total.open();
+  });
   parada_->setIdTabelaPCP(numero(entrada(QStringLiteral("ID_TABELA_PCP"))));
   const QString origem = texto(entrada(QStringLiteral("ORIGEM")));
   c(QStringLiteral("pnlTotalOP")).visivel = true;
@@ -98,7 +126,7 @@
   Q_Principal.close();
   Q_Principal.setParam(QStringLiteral("ID_ORDEM_PRODUCAO"), numero(idOrdem));
   Q_Principal.setParam(QStringLiteral("ID_LOCAL_PRODUCAO"), lista_.LocalProducao);
-  Q_Principal.open();
+  avisaSeFalhar(*this, tr("Não foi possível ler as pesagens da ordem"), [&] { Q_Principal.open(); });
   // Overwrites whatever escolheOrdem or FormShow put in the order label with the entry's PCP table
   // id.
   c(QStringLiteral("txtOrdemProducao")).texto = texto(entrada(QStringLiteral("ID_TABELA_PCP")));
@@ -109,7 +137,10 @@
 void PesagemDesossaDetalhe::AtualizaNumeroCarcaca() {
   db::Params p;
   p.set(QStringLiteral("ID_ORDEM_PRODUCAO"), numero(entrada(QStringLiteral("ID_ORDEM_PRODUCAO"))));
-  const db::Result r = db_.exec(sql::detalhe::numeroPesagem().join(u'\n'), p);
+  // After a failure numero_carcaca keeps the number it had.
+  const db::Result r = avisaSeFalhar(*this, tr("Não foi possível ler o número da próxima peça"), [&] {
+    return db_.exec(sql::detalhe::numeroPesagem().join(u'\n'), p);
+  });
   numero_carcaca = r.rowCount() > 0 && !r.isNull(0, 0) ? r.value(0, 0).toDouble() + 1 : 1;
 }
 
@@ -128,11 +159,19 @@
     PermiteGravar = false;
     estado().Pesando = false;
   }
+  // A failed reopen is held until the boxes below are reset, so that the last piece's weight and
+  // quantity do not stay in them for the next one.
+  std::exception_ptr falha;
   if (reabreGrade) {
     Q_Principal.close();
-    Q_Principal.open();
-  }
-  // Read after the optional reopen, so the count reflects the refreshed grid.
+    try {
+      avisaSeFalhar(*this, tr("Não foi possível ler as pesagens da ordem"), [&] { Q_Principal.open(); });
+    } catch (const std::exception&) {
+      falha = std::current_exception();
+    }
+  }
+  // Read after the optional reopen, so the count reflects the refreshed grid. A grid that could not
+  // be reopened counts 0 rows and turns the button off.
   c(QStringLiteral("SpeedButton11")).habilitado = Q_Principal.recordCount() > 0;
   c(QStringLiteral("Edit1")).texto = QString::number(numero_carcaca, 'f', 0);
   if (versaoControleEstoque != 1) {
@@ -141,6 +180,9 @@
     c(QStringLiteral("nEdtQtdManual")).valor = 1;
     c(QStringLiteral("nEdtQtdManual")).texto = QStringLiteral("1");
   }
+  // Before the lookup combos: a lost session may have closed their queries too, and the operator's
+  // choices would be replaced by nulls.
+  if (falha) std::rethrow_exception(falha);
   // Each lookup combo takes its query's current row, or null when that query is closed or empty.
   auto atual = [](TQuery& q, const char* coluna) { return q.active() && !q.eof() ? q.fieldValue(QLatin1String(coluna)) : QVariant(); };
   c(QStringLiteral("DBLookupComboBox1")).chave = atual(Q_Especie, "ID_ESPECIE_GADO");
@@ -160,7 +202,10 @@
                                          : Q_Principal.fieldValue(QStringLiteral("ID_ORDEM_PRODUCAO"));
     db::Params p;
     p.set(QStringLiteral("ID_ORDEM_PRODUCAO"), numero(idOrdem));
-    db_.exec(sql::detalhe::atualizaOrdemProducao().join(u'\n'), p);
+    // A failure leaves AtualizouOrdem false, so the next call tries the update again.
+    avisaSeFalhar(*this, tr("Não foi possível atualizar a ordem de produção"), [&] {
+      db_.exec(sql::detalhe::atualizaOrdemProducao().join(u'\n'), p);
+    });
     AtualizouOrdem = true;
   }
   for (const char* n : {"DBLookupComboBox1", "DBLookupComboBox2", "DBLookupComboBox3"}) {
@@ -194,14 +239,17 @@
   Q_ParametoCodigoBarras.open();
 }
 
-// Gives 0 for no row, a null value or any std::exception, so a 0 result cannot be told apart from
-// a failed read.
+// Gives 0 for no row, a null value or any std::exception. The 0 alone does not tell a failed read
+// from a parameter that is not set, so a failed read is also told on the message bar, with the
+// column's name.
 double PesagemDesossaDetalhe::ParametroProducao(const QString& coluna) {
   try {
-    db::Params p;
-    p.set(QStringLiteral("CODIGO_EMPRESA"), empresa());
-    const db::Result r = db_.exec(sql::detalhe::parametroProducao(coluna).join(u'\n'), p);
-    return r.rowCount() > 0 && !r.isNull(0, 0) ? r.value(0, 0).toDouble() : 0;
+    return avisaSeFalhar(*this, tr("Não foi possível ler o parâmetro de produção %1").arg(coluna), [&] {
+      db::Params p;
+      p.set(QStringLiteral("CODIGO_EMPRESA"), empresa());
+      const db::Result r = db_.exec(sql::detalhe::parametroProducao(coluna).join(u'\n'), p);
+      return r.rowCount() > 0 && !r.isNull(0, 0) ? r.value(0, 0).toDouble() : 0;
+    });
   } catch (const std::exception&) {
     return 0;
   }
